A NaN in a vector can spoil the results of the model numerics. In the searches for the smallest or largest entry, a NaN in row 1 wins over the real numbers after it, while a NaN further down is passed over. The vector-array extremes and the sum of running minima have the same weakness, and the median sorts NaN among the numbers. These routines should work from the numbers present, and rows before the first number should add nothing to the running-minima sum. Input holding only NaN should still give NaN, and NaN-free input must give today's results.

The root of the problem is how the scans start. `find_MinWithIndex` sets `dBest` to `v(1)` and replaces it only when `v(i) < dBest`. If `v(1)` is NaN, that comparison is false for each later row, because a `<` comparison with NaN is false whatever the other operand is. The scan then ends with NaN as the minimum and 1 as the row. `find_MaxWithIndex` has the same flaw with `>`.

The behaviour also depends on position. For (NaN, 5, 2) the minimum search returns NaN at row 1, although the smallest number is 2 at row 3. For (5, NaN, 2) it returns 2 at row 3, since the NaN in row 2 fails its own comparison and is skipped. The same three values therefore give a usable answer or a useless one depending on their order. I want (NaN, 5, 2) to give 2 at row 3 as well, and (5, NaN, 2) to stay as it is.

This matters because callers act on these results. The best-model fit passes `deltaStarValues` to `find_MinWithIndex` and takes the row through `iIndex`, so one undefined value at the start would probably select the first candidate for no good reason. The kinkmark weights return the minimum, the maximum or the prefix-minima sum of a statistic vector directly. I cannot say from this code how often NaN reaches these places, but nothing in the routines themselves copes with it.

The smallest fix is to change when a value replaces the running best. Besides the strict comparison, a number should also replace a running best that is still NaN. I put this into two predicates, `IsNewMinimum` and `IsNewMaximum`, so that the indexed searches and the vector-array searches share one rule. The strict comparison stays, so the first of equal entries still wins: (5, 2, 2) still gives 2 at row 2. With no NaN in the input, the extra condition is never true and the result cannot differ.

An alternative is to seed the minimum scan with +infinity and let each number beat it. I reject that because a strict comparison then fails for a vector such as (NaN, +infinity): the only number equals the seed, so no row would be chosen. With the predicate, +infinity replaces the NaN seed and the answer is +infinity at row 2. Keeping `v(1)` as the seed also settles the case of a vector with nothing but NaN: the routine still returns NaN with row 1, exactly as it does now, so a caller that checks the result for NaN can still detect it.

The vector-array routines take each vector's extreme from the library's `Minimum()` or `Maximum()` and then compare it with the running best. Two things can go wrong here. If the first vector's extreme is NaN, it blocks the later vectors in the same way as above. Within a single vector, the library call probably seeds from the first entry too, so a NaN at its start could hide the other entries of that vector.

For that reason I add `MinimumOfNumbers` and `MaximumOfNumbers`. Each starts from the library's result and then goes over the entries with the predicate. The library call must stay, because it is what raises the matrix library's error for an empty vector, and callers should keep getting that error. Starting from its result also means I need no exact knowledge of how the library treats NaN: if it returns NaN, the scan finds the right number, and if it returns a number, the scan can only confirm or improve it. The price is a second pass over each vector, which I accept for the simplicity.

`sum_PrefixMinima` suffers more, because NaN is absorbed into the sum. For (NaN, 4, 5, 2) both `dRunningMin` and `dSum` start as NaN and remain so. There is no running minimum before the first number, so I let the sum begin at the first number: 4, then 4 again for the row holding 5, then 2, which makes 10. That is what (4, 5, 2) gives today. A NaN after the first number keeps its present treatment: (4, NaN, 2) also gives 10, because the middle row repeats the running minimum 4.

In that loop I test `dRunningMin` for NaN and not `dSum`. The sum can become NaN from infinities of opposite sign, as in (+infinity, -infinity), and that result should stand as it does today. Testing the running minimum restarts the sum only while no number has been met. If the vector holds no number at all, both variables are still NaN at the end, so the routine returns NaN as before.

The median has a different cause. `calc_Median` copies the whole vector, sorts it and reads the middle using the full count `n`. NaN has no defined place in an ascending order, so the sorted copy cannot be trusted, and the middle is computed from a count that includes entries which are not numbers. For (4, NaN, 1, 3), even if the sort happened to leave NaN last, the code would average 3 and 4 and return 3.5. The median of the numbers 1, 3 and 4 is 3.

So I count the numbers first, copy just those into `sorted`, and use that count for both the parity test and the middle rows. When the count is zero I return `v(1)`, which is NaN, and do not reuse the -infinity answer, since that one means an empty vector. Without NaN the copied vector equals `v`, so (4, 1, 3, 2) still gives 2.5.

Tests should pin the indexed searches with NaN first, in the middle and in all rows, checking both the value and the row. For the array routines they should cover a NaN at the start of the first vector and one vector made up entirely of NaN beside a normal one, and confirm that an empty vector still raises the library's error. The sum and the median need the examples above. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume NaN away, because `std::isnan` would then be unreliable.

@@ -16,6 +16,40 @@
 // This is the answer for empty input; each routine picks its own sign.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// NaN entries: the scans of matrix vectors and the median work from the
+// numbers present. Only input without a single number gives NaN.
+
+// Whether d takes over from dBest as the smallest entry so far. A number
+// takes over from NaN; NaN takes over from nothing.
+bool IsNewMinimum(double d, double dBest) {
+  return d < dBest || (std::isnan(dBest) && !std::isnan(d));
+}
+
+// The counterpart of IsNewMinimum for the largest entry.
+bool IsNewMaximum(double d, double dBest) {
+  return d > dBest || (std::isnan(dBest) && !std::isnan(d));
+}
+
+// Returns the smallest number in v, or NaN when v holds none. Minimum()
+// raises the matrix library's error for an empty v.
+double MinimumOfNumbers(const NEWMAT::ColumnVector& v) {
+  double dBest = v.Minimum();
+  for (int i = 1; i <= v.Nrows(); ++i) {
+    if (IsNewMinimum(v(i), dBest)) dBest = v(i);
+  }
+  return dBest;
+}
+
+// Returns the largest number in v, or NaN when v holds none. Maximum()
+// raises the matrix library's error for an empty v.
+double MaximumOfNumbers(const NEWMAT::ColumnVector& v) {
+  double dBest = v.Maximum();
+  for (int i = 1; i <= v.Nrows(); ++i) {
+    if (IsNewMaximum(v(i), dBest)) dBest = v(i);
+  }
+  return dBest;
+}
+
 }  // namespace
 
 double find_MinWithIndex(int& iIndex, const NEWMAT::ColumnVector& v) {
@@ -25,8 +59,9 @@
     int iBest = 1;
     double dBest = v(1);
     for (int i = 2; i <= n; ++i) {
-      // Strict < keeps the first of equal minima: (5, 2, 2) gives 2 at row 2.
-      if (v(i) < dBest) {
+      // The strict comparison keeps the first of equal minima: (5, 2, 2) gives 2 at row 2.
+      // A NaN in row 1 gives way to the first number: (NaN, 5, 2) gives 2 at row 3.
+      if (IsNewMinimum(v(i), dBest)) {
         dBest = v(i);
         iBest = i;
       }
@@ -43,8 +78,9 @@
     int iBest = 1;
     double dBest = v(1);
     for (int i = 2; i <= n; ++i) {
-      // Strict > keeps the first of equal maxima: (1, 7, 7) gives 7 at row 2.
-      if (v(i) > dBest) {
+      // The strict comparison keeps the first of equal maxima: (1, 7, 7) gives 7 at row 2.
+      // A NaN in row 1 gives way to the first number: (NaN, 1, 7) gives 7 at row 3.
+      if (IsNewMaximum(v(i), dBest)) {
         dBest = v(i);
         iBest = i;
       }
@@ -59,13 +95,13 @@
   return WithStandardCatch([&]() {
     const int n = vectors.GetSize();
     if (n <= 0) return -kInfinity;
-    // Minimum() of an empty vector raises the matrix library's error.
-    double dBest = vectors[0].Minimum();
+    // An empty vector raises the matrix library's error.
+    double dBest = MinimumOfNumbers(vectors[0]);
     // Each vector's own minimum is compared with the running best, which starts at the first
     // vector's minimum; the vectors (3, 5) and (1) give 1.
     for (int i = 1; i < n; ++i) {
-      const double d = vectors[i].Minimum();
-      if (d < dBest) dBest = d;
+      const double d = MinimumOfNumbers(vectors[i]);
+      if (IsNewMinimum(d, dBest)) dBest = d;
     }
     return dBest;
   });
@@ -78,10 +114,10 @@
     if (n <= 0) return kInfinity;
     // As in the minimum, the first vector seeds the running best, so no infinity takes part once
     // the array is not empty.
-    double dBest = vectors[0].Maximum();
-    for (int i = 1; i < n; ++i) {
-      const double d = vectors[i].Maximum();
-      if (d > dBest) dBest = d;
+    double dBest = MaximumOfNumbers(vectors[0]);
+    for (int i = 1; i < n; ++i) {
+      const double d = MaximumOfNumbers(vectors[i]);
+      if (IsNewMaximum(d, dBest)) dBest = d;
     }
     return dBest;
   });
@@ -146,6 +182,12 @@
     double dRunningMin = v(1);
     double dSum = dRunningMin;
     for (int j = 2; j <= n; ++j) {
+      if (std::isnan(dRunningMin)) {
+        // No number so far: the sum starts afresh here, so (NaN, 4, 5, 2) also gives 10.
+        dRunningMin = v(j);
+        dSum = dRunningMin;
+        continue;
+      }
       if (v(j) < dRunningMin) dRunningMin = v(j);
       dSum += dRunningMin;
     }
@@ -157,12 +199,22 @@
   return WithStandardCatch([&]() {
     const int n = v.Nrows();
     if (n <= 0) return -kInfinity;
+    // NaN has no place in an ascending order, so only the numbers are counted and sorted.
+    int nNumbers = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isnan(v(i))) ++nNumbers;
+    }
+    if (nNumbers == 0) return v(1);
     // A copy is sorted because sort_ColumnVector sorts in place and v must stay unchanged.
-    NEWMAT::ColumnVector sorted = v;
+    NEWMAT::ColumnVector sorted(nNumbers);
+    int iNext = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isnan(v(i))) sorted(++iNext) = v(i);
+    }
     sort_ColumnVector(sorted);
-    // For odd n = 5 this reads sorted(3). For even n, (4, 1, 3, 2) sorts to (1, 2, 3, 4) and
-    // averages sorted(2) and sorted(3) to give 2.5.
-    if (n % 2 == 1) return sorted((n + 1) / 2);
-    return (sorted(n / 2) + sorted(n / 2 + 1)) / 2.0;
-  });
-}
+    // For five numbers this reads sorted(3). For an even count, (4, 1, 3, 2) sorts to
+    // (1, 2, 3, 4) and averages sorted(2) and sorted(3) to give 2.5.
+    if (nNumbers % 2 == 1) return sorted((nNumbers + 1) / 2);
+    return (sorted(nNumbers / 2) + sorted(nNumbers / 2 + 1)) / 2.0;
+  });
+}
